When a table is held exclusively or is open elsewhere, the opening routine that waits for it repeats the same notice before each new attempt, for as long as the wait lasts. An operator who looks at the screen cannot tell a wait of a few seconds from one of twenty minutes, and so does not know when to go and check the other stations. Once the wait has reached a full minute, the notice should say how many whole minutes it has lasted. Shorter waits keep today's wording, and the retrying itself stays without limit.

In open_unless_missing, the loop calls try_open, returns on None or Missing, and otherwise either gives a notice and tries again or stops the run. The two conditions it waits out are HeldExclusively and InUse. Each has one fixed sentence built from the table and the alias, so the hundredth notice is identical to the first. Nothing in the loop keeps any state between passes, so it has no way to tell the operator how long this has been going on.

That matters because the loop has no limit. The comment on the exclusive case says the other station's work takes a moment, and for such a wait "aguarde" is the right advice. A station left open overnight with the table in use is a different situation, and there somebody has to walk over and close it. The elapsed time is what separates the two, and the program can supply it cheaply.

I considered giving up after some number of attempts, or asking the operator whether to continue. Both change what callers rely on: open_or_stop and open_unless_missing promise to retry without limit while another station holds the table. A question would also need an answer in a scripted run, where nobody is present to give one. Showing the time keeps the control flow as it is and leaves the decision with the operator.

For the measure, I prefer the clock to a count of attempts. retry_notice is meant to pause four seconds, but an attempt at the server takes time of its own, and a key press probably ends a notice early, so attempts multiplied by four would drift. The console already carries a Clock, and run.con.clock().now() returns a steady_clock time point that changes to the system date do not affect. I take the starting time once, just before the loop, so that the first attempt counts as part of the wait too.

The wording needs some care, because the screen has 80 columns and writes beyond them are clipped. Today's exclusive sentence has 51 characters between the table name and the alias. Keeping "por outro usuario" and adding the minutes would make that 59, which could push the alias off the row. I therefore leave that phrase out of the longer exclusive notice, which brings it to 41 characters with a one-digit minute count. The InUse notice can keep the phrase, since it comes to 49. The text speaks of the wait, "espera de 3 min", and not of how long the table has been held, because this station knows only its own wait, and one holder may have followed another.

Take table CLIENTES with alias CLI, opened exclusively while another station has it open. At 20 seconds, both the present and the new code say "O arquivo CLIENTES esta aberto por outro usuario, aguarde. CLI". At 150 seconds the present code repeats that sentence, while the new code says "O arquivo CLIENTES esta aberto por outro usuario, espera de 2 min. CLI". For a shared open refused by exclusive use, the text at 150 seconds becomes "O arquivo CLIENTES esta em uso exclusivo, espera de 2 min. CLI".

The cast to minutes truncates, so 59 seconds still gives zero and the old sentence, and exactly 60 seconds gives 1. With both sentences built in one helper, the two waiting branches differ only in their text and can become one. The final branch still stops the run on any other failure, and None and Missing still return before any notice is composed.

A test can use FakeClock, which advances without sleeping, and NullBackend, which records the footers. It should pin down the unchanged sentences below a minute, the first notice at 60 seconds with its count of 1, and a later count, for both HeldExclusively and InUse. It should also check that a table released after several minutes still ends in None.

@@ -1,12 +1,40 @@
 // Opening one table for routines that cannot go on without it.
 #include "data/open_or_stop.h"
 
+#include <chrono>
+#include <string>
+
+#include "console/console.h"
 #include "console/messages.h"
 #include "data/database_failure.h"
 
 namespace velmo::data {
 
 using sqldriver::OpenFailure;
+
+namespace {
+
+// The notice for a table that another station holds (HeldExclusively) or has open (InUse). From
+// the first full minute on it tells how long this station has waited, so that the operator can
+// tell a passing use from a station that somebody must go and see.
+std::string wait_text(const std::string& table, std::string_view alias, OpenFailure failure,
+                      std::chrono::steady_clock::duration waited) {
+  const bool exclusive = failure == OpenFailure::HeldExclusively;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  std::string text = "O arquivo " + table;
+  if (minutes < 1) {
+    text += exclusive ? " esta em uso exclusivo por outro usuario, aguarde. "
+                      : " esta aberto por outro usuario, aguarde. ";
+  } else {
+    // The exclusive wording is shortened here: with the minutes added, the full one could run
+    // past the end of the screen's row and lose the alias.
+    text += exclusive ? " esta em uso exclusivo" : " esta aberto por outro usuario";
+    text += ", espera de " + std::to_string(minutes) + " min. ";
+  }
+  return text + std::string(alias);
+}
+
+}  // namespace
 
 // Brings the driver's two ways of failing, a returned reason and a thrown Error, down to one
 // OpenFailure, so the retry loop has only values to examine.
@@ -34,20 +62,18 @@
 
 OpenFailure open_unless_missing(Run& run, const std::string& table, std::string_view alias,
                                 sqldriver::OpenMode mode, int conn, sqldriver::OpenReads reads) {
+  // Read from the clock, not counted in attempts: an attempt takes time of its own.
+  const auto started = run.con.clock().now();
   // The loop itself sets no limit on attempts: while the table is held or in use, each pass gives
   // the notice and opens again. It ends with a successful open, a missing table or a stop.
   for (;;) {
     const OpenFailure failure = try_open(run, table, alias, mode, conn, reads);
     if (failure == OpenFailure::None || failure == OpenFailure::Missing) return failure;
-    if (failure == OpenFailure::HeldExclusively) {
-      // Another station changes the table's structure or numbers; that takes a moment.
-      console::retry_notice(run.con, "O arquivo " + table +
-                                         " esta em uso exclusivo por outro usuario, aguarde. " +
-                                         std::string(alias));
-    } else if (failure == OpenFailure::InUse) {
-      console::retry_notice(
-          run.con,
-          "O arquivo " + table + " esta aberto por outro usuario, aguarde. " + std::string(alias));
+    if (failure == OpenFailure::HeldExclusively || failure == OpenFailure::InUse) {
+      // Another station changes the table's structure or numbers, which takes a moment, or has
+      // the table open, which can take much longer.
+      const auto waited = run.con.clock().now() - started;
+      console::retry_notice(run.con, wait_text(table, alias, failure, waited));
     } else {
       // Reached for whatever is neither success, missing nor in use, such as the Other made from a
       // caught Error; trying again is reserved for conditions another station can clear.
